The script tests exercise only the driver's built-in commands. They say nothing about how a program plugs into the driver: adding its own command, running code before frames, replacing the frame tick, loading a script file in process, or pulling out the commands that configure the device before boot. A regression there would show up only in the game or its window runner, far from its cause. Please cover these uses in process on the fixture world, including a bad argument, a command that fails while running, and script files that are malformed or missing.

The `Scripts` fixture has one way into the driver: `run` parses a text and hands the result to `driver.run` together with `out` and `err`. Whatever goes through it uses a driver exactly as its constructor leaves it. That suits the built-in commands, but `ScriptDriver` is also a public extension point, with `addCommand`, `addFrameHook`, `setFrameStep`, `load` and `takeDeviceCommands`. The game adds commands of its own such as `bot`, and a window supplies its own paced frames, so these entry points matter to real callers.

The need is therefore coverage, not a fault I can point to in the driver. If a frame hook started to run after its frame instead of before it, a simulated typist would type one frame late, and tests of the built-in commands would probably still pass. I want such a regression to fail here, where the cause is close to the symptom, and not in a long game script.

I keep this in process and do not go through the binary. The binary shows only an exit code and merged output, so it cannot say how often a hook ran or which `dt` a frame received. In process I can register lambdas that record what they see and then compare the recordings with `world->time()`. The fixture already owns the driver and the world, so no new scaffolding is needed beyond one sample command.

That sample command is `grow PATH COUNT`, which `addGrowCommand` registers from the fixture. I put it there because it is long enough to obscure a test body, and because it is a small model of what a game command does: it checks its arguments, resolves an object, changes a component, runs frames and prints. Registering it in `SetUp` would be wrong, because the first check needs a driver that does not know the name yet.

The two halves of the command fail in different ways, and the test has to keep them apart. The validator throws `std::invalid_argument`, which the driver's contract assigns to the parse, so the caller should see a `ScriptError` with the line. The handler throws `CommandFailed`, which belongs to the run and should become exit code 3. A count above 5 is refused in the handler on purpose, so that a well-formed line still fails at run time.

Take `grow A 2` after `set A Recorder.counter 5`. On the driver as the fixture builds it today, `grow` is not a known command, so the parse throws `ScriptError` and nothing runs. Once `addGrowCommand` has been called, the handler bumps the counter twice and runs one frame after each bump. The following `expect` then finds 7, `out` contains "grown by 2" and the frame count is 2.

The malformed example is `grow A` on the third line, after `frames 1` and a blank line. The validator sees one argument instead of two, and the reported line must be 3, so the blank line has to be counted. The failing example is `grow A 9` followed by `frames 100`. It should return 3, name `script:1:` with the handler's own message, and leave the frame count at 2, which shows that the run stops at the failing line.

For frame hooks, the order matters more than the number of calls. The hook records `frameCount()` each time it is called, and `beginFrame` increments that counter, so two frames must record 0 and 1. A hook that ran after its frame would record 1 and 2 instead. The same hook queues an "x" through `pendingInput()`, and after the run `inputString()` must be exactly "x", which shows that the last frame received the text queued for it and no letter left over from an earlier frame.

I also want to know that `wait` goes through the hooks, since it runs frames without a `frames` command. I do not repeat a number of frames for it, because that is a question about `wait` and not about hooks. Comparing the number of recorded calls with the world's frame count states the actual rule: as many hook calls as frames.

The frame step is tested with a step that ticks by 0.025 while the script asks for `dt 0.05`. With three frames, the step must have been called three times, and the world must have counted three frames. If the driver ticked as well as calling the step, the world would have counted six. The last unscaled delta must be 0.025, which lies below the 0.1 clamp in `Time`, so it arrives unchanged and proves that the step's time was used instead of the script's.

Script files get three cases, each in a `ScratchDirectory`. A good file opens with a comment, so its two commands start on line 2, and this also pins down that the loaded commands keep their line numbers. Those commands are then run, because a list that merely has the right size could still be useless. Nothing may be written to `err` when the load succeeds.

A malformed file and a missing file must both give back nothing instead of throwing, because the runner relies on this to end with exit code 2. For the malformed file I look for the file name and "line 2" in `err`, and for the missing one I look for the file name alone. I do not compare whole messages, since the wording for a file that cannot be read probably comes from shared code outside the driver. `err` is emptied between the two cases, so the second check cannot be satisfied by the first message.

For device commands I build the `ScriptCommand` list by hand instead of parsing it. The function picks commands out of a list that is already parsed, so the test should not depend on the argument rules of `screen` or `system-language`. I mix them with `frames` and `dump` so that both results need an order: lines 1 and 3 are taken, and lines 2 and 4 remain. A filter that took only a leading run of device commands would fail this.

The rest is small. The new code uses `std::int64_t`, `std::invalid_argument`, strings and vectors directly, so the includes name their headers. The comment at the top describes the in-process tests as scripts on a small fixture world, and it gains a sentence about the added command, the hooks and the files. The existing `run` helper stays as it is, and the new tests that run script text use it too.

@@ -4,17 +4,23 @@
  * running are separate steps: malformed text throws from the parse with its line number, while the
  * run returns 0, 1 for a failed expectation or 3 for a command that cannot be carried out. The
  * binary turns malformed text into exit code 2. Fixture components write to one shared journal,
- * which has to be emptied before each test.
+ * which has to be emptied before each test. What a program plugs into the driver (commands, frame
+ * hooks, a frame step) and what a runner asks of it before the world exists (script files, device
+ * commands) is tested in process too.
  */
 #include "platform/app/script.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/recorder.hpp"
 #include "support/test_world.hpp"
@@ -40,6 +46,26 @@
     // The whole text is parsed before the first command runs, so malformed text throws out of here
     // and gives no exit code. Both streams keep growing over several calls within one test.
     int run(const std::string& text) { return driver.run(*world, driver.parse(text), out, err); }
+    // A command such as a game adds: "grow PATH COUNT" bumps a counter COUNT times, one frame after
+    // each bump. A count above 5 is well formed and fails only when it runs.
+    void addGrowCommand() {
+        driver.addCommand(
+            "grow",
+            [](const ScriptCommand& c) {
+                if (c.args.size() != 2) throw std::invalid_argument("grow takes PATH and COUNT");
+            },
+            [](ScriptDriver::RunState& state, const ScriptCommand& c) {
+                const int count = std::stoi(c.args[1]);
+                if (count > 5) throw CommandFailed("cannot grow by " + c.args[1]);
+                auto* recorder = ScriptDriver::resolvePath(state.world, c.args[0])->getComponent<Recorder>();
+                for (int i = 0; i < count; ++i) {
+                    recorder->bump();
+                    state.runFrames(1);
+                }
+                state.out << "grown by " << count << "\n";
+            },
+            true);
+    }
 };
 
 TEST_F(Scripts, TokensKeepJsonValuesWholeAndCommentsStartAToken) {
@@ -72,6 +98,26 @@
     // Two of the scripts open with a valid "frames 1", so a count of zero shows that parsing runs
     // nothing.
     EXPECT_EQ(world->time().frameCount(), 0);
+}
+
+TEST_F(Scripts, AddedCommandsAreCheckedByTheParseAndFailInTheRun) {
+    // Until it is added, the name is as unknown as any other.
+    EXPECT_THROW(driver.parse("grow A 2\n"), ScriptError);
+    addGrowCommand();
+    try {
+        driver.parse("frames 1\n\ngrow A\n");
+        ADD_FAILURE() << "accepted: grow without a count";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 3);
+    }
+    EXPECT_EQ(run("set A Recorder.counter 5\ngrow A 2\nexpect A Recorder.counter 7\n"), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("grown by 2"));
+    EXPECT_EQ(world->time().frameCount(), 2);
+    // The handler's exception ends the run at its line, so the hundred frames never happen.
+    EXPECT_EQ(run("grow A 9\nframes 100\n"), 3);
+    EXPECT_THAT(err.str(), HasSubstr("script:1:"));
+    EXPECT_THAT(err.str(), HasSubstr("cannot grow by 9"));
+    EXPECT_EQ(world->time().frameCount(), 2);
 }
 
 TEST_F(Scripts, SetCallAndExpectGoThroughTheFieldTable) {
@@ -142,6 +188,34 @@
     EXPECT_EQ(typist->seen, "şa1");
 }
 
+TEST_F(Scripts, FrameHooksRunBeforeEachFrame) {
+    std::vector<std::int64_t> counts;
+    driver.addFrameHook([&counts](World& w) {
+        counts.push_back(w.time().frameCount());
+        w.pendingInput().addText("x");
+    });
+    EXPECT_EQ(run("frames 2\n"), 0) << err.str();
+    // A hook that ran after its frame would have seen 1 and 2.
+    EXPECT_THAT(counts, ::testing::ElementsAre(0, 1));
+    EXPECT_EQ(world->input().inputString(), "x");
+    // The frames of a wait have the hook too.
+    EXPECT_EQ(run("dt 0.05\nwait 1\n"), 0) << err.str();
+    EXPECT_EQ(static_cast<std::int64_t>(counts.size()), world->time().frameCount());
+}
+
+TEST_F(Scripts, AFrameStepTakesThePlaceOfTheTick) {
+    int steps = 0;
+    driver.setFrameStep([&steps](World& w) {
+        ++steps;
+        w.tick(0.025f);
+    });
+    EXPECT_EQ(run("dt 0.05\nframes 3\n"), 0) << err.str();
+    EXPECT_EQ(steps, 3);
+    // Six frames here would mean that the driver ticked as well.
+    EXPECT_EQ(world->time().frameCount(), 3);
+    EXPECT_FLOAT_EQ(world->time().unscaledDeltaTime(), 0.025f);
+}
+
 TEST_F(Scripts, WaitRunsFramesWhateverTheTimeScaleAndLoadRunsUntilTheNewSceneHadAFrame) {
     world->time().setTimeScale(0);
     // With the time scale at 0 scaled time stands still, so the wait has to count unscaled steps:
@@ -181,6 +255,39 @@
     EXPECT_EQ(run("expect A#2 Recorder.label \"second A\"\nexpect @EarlyRecorder EarlyRecorder.label \"E\"\n"), 0)
         << err.str();
     EXPECT_EQ(run("expect A#3 Recorder.label \"x\"\n"), 3);
+}
+
+TEST_F(Scripts, LoadReadsAScriptFileOrNamesTheFileAtFault) {
+    ScratchDirectory dir;
+    const auto good = dir.path() / "good.txt";
+    std::ofstream(good) << "# a comment\nset A Recorder.counter 4\nexpect A Recorder.counter 4\n";
+    const auto commands = driver.load(good, err);
+    ASSERT_TRUE(commands.has_value()) << err.str();
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ(commands->front().line, 2);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(driver.run(*world, *commands, out, err), 0) << err.str();
+
+    const auto bad = dir.path() / "bad.txt";
+    std::ofstream(bad) << "frames 1\nfly away\n";
+    EXPECT_FALSE(driver.load(bad, err).has_value());
+    EXPECT_THAT(err.str(), HasSubstr("bad.txt"));
+    EXPECT_THAT(err.str(), HasSubstr("line 2"));
+    err.str("");
+    EXPECT_FALSE(driver.load(dir.path() / "absent.txt", err).has_value());
+    EXPECT_THAT(err.str(), HasSubstr("absent.txt"));
+}
+
+TEST_F(Scripts, DeviceCommandsAreTakenOutAndTheRestKeepsItsOrder) {
+    // Built by hand: only the names decide, not what the parse asks of the arguments.
+    std::vector<ScriptCommand> commands{
+        {1, "screen", {"800", "600"}}, {2, "frames", {"1"}}, {3, "system-language", {"tr"}}, {4, "dump", {}}};
+    std::vector<int> taken;
+    for (const ScriptCommand& c : ScriptDriver::takeDeviceCommands(commands)) taken.push_back(c.line);
+    std::vector<int> kept;
+    for (const ScriptCommand& c : commands) kept.push_back(c.line);
+    EXPECT_THAT(taken, ::testing::ElementsAre(1, 3));
+    EXPECT_THAT(kept, ::testing::ElementsAre(2, 4));
 }
 
 // The real binary, the real scenes.
